The Excel export of the report form currently has high quality, every cell formatting option, pictures, page breaks and text mode fixed to off. Someone who needs borders, merged cells or pictures in the workbook has to rebuild the program. Let the options be chosen when the program is started, through an environment variable named `REPORT2_XLS_OPTIONS`. It holds a comma-separated list of option names as the filter spells them, for example `CellsBorders,CellsMerged`, with case ignored. Listed options are on and the others stay off. Without the variable the export must behave as it does today, still without a dialog.

The constructor of `TfmFr` creates `XLSExport` and then passes the literal `false` to fourteen setters: `SetShowDialog` and thirteen options from `SetHighQuality` to `SetAsText`. Twelve of those thirteen options default to true in `TfrOLEExcelExport`, and `AsText` defaults to false, so the form deliberately reduces the export to bare cells. That is a sensible default, but it is also the only possible result of this constructor. Since the filter's dialog is switched off as well, the form leaves no way to ask for borders or pictures short of recompiling.

The filter already has a published property for each of these options, so the form only lacks a source for the values. I want that source to be outside the program, optional, and read once when the form is constructed. An environment variable fits: `std::getenv` is in the standard library, a missing variable is easy to recognise, and no other class has to pass anything in. The main form creates this one with `new TfmFr(this)`, and that call can stay exactly as it is.

I considered three other ways. Turning `ShowDialog` back on would put a question in front of every export, while this form deliberately sets the filter up without one. A constructor parameter or a public method would need a change to the class declaration and to its caller, and the caller would then still need a place to get the values from. A settings file would work too, but it raises the questions of where it lives and what happens when it cannot be read, which is too much for thirteen switches.

For the parsing I use `TStringList`, which comes in through the headers the form already depends on. `SetCommaText` splits the comma-separated text, and `IndexOf` compares without regard to case because a `TStringList` is not case-sensitive by default. I wrap the list in a small class, `TXLSOptions`, in the anonymous namespace next to `Placed`. Its constructor reads the variable, and its `Has` function answers whether an option is listed. The list is then a plain member, so nothing has to be copied or freed by hand.

Each of the thirteen setters then receives `options.Has(...)` with the property's own name. I keep one call per option instead of building a table of setters. The setters come from the `REPORT_PROPERTY` macro, and a table of member pointers would depend on the exact signature that macro produces, whereas a direct call does not. It also keeps the option names next to the properties they control, so a mismatch is easy to spot.

Take the variable unset. At present `SetCellsBorders` receives `false`, and so does every other option. With the new code `std::getenv` returns a null pointer, the list stays empty, `IndexOf` finds nothing, and `Has("CellsBorders")` is `false`, so all thirteen values are the same as before. Now take `REPORT2_XLS_OPTIONS=cellsborders,CellsMerged`. The present code ignores it and leaves both options off. The new code turns `CellsBorders` and `CellsMerged` on and leaves the other eleven off.

An empty variable names no option and therefore behaves like an unset one. A name that matches no option has no effect, because the code only asks for the names it knows; a misspelt option simply stays off, which is the safe result. `ShowDialog` is not among the names looked up, so listing it does not bring the dialog back. `AsText` can be listed together with the formatting options. The form passes on what was asked for, and how the filter combines them is the filter's own matter. If other code sets these properties on `XLSExport` later, its values win over the variable; I still have to check whether any does.

Two comments become false and have to change with the code. The one at the top says that the OLE Excel export runs with every cell option off, and the one above the setters says the same in more detail. Both should name the variable or the rule behind it, since a person looking for the switch will probably start there. The comment on the new class should state the format of the list.

A test should construct the form with the variable unset and check that all thirteen options and `ShowDialog` are false. It should then set the variable to two names, one of them in lower case, construct the form again, and check that exactly those two options are true. A third case with an unknown name should leave everything off. Since the variable is read during construction, the test has to set it before creating the form and clear it afterwards, so that other tests still get the defaults.

@@ -1,11 +1,14 @@
 /*
  * Creates the 2.x generator's holder form: the designer component and the export and object
  * add-ins. Each is owned by the form and named after its field. Only a few filters get settings:
- * the OLE Excel export runs with every cell option off; the XML and RTF exports run without a
+ * the OLE Excel export runs with every option off but those that the environment variable
+ * REPORT2_XLS_OPTIONS names; it and the XML and RTF exports run without a
  * dialog; the CSV export uses a semicolon; the HTML table export is multipage and opens its
  * result. The destructor clears the global fmFr when it points at this form.
  */
 #include "workbench/FrFm.h"
+
+#include <cstdlib>
 
 TfmFr* fmFr = nullptr;
 
@@ -20,6 +23,21 @@
     return component;
 }
 
+// The options of the OLE Excel export to switch on, as the environment variable
+// REPORT2_XLS_OPTIONS lists them: property names of the filter, separated by commas, in any case
+// ("CellsBorders,CellsMerged"). Names of no option have no effect; without the variable no option
+// is on.
+class TXLSOptions {
+public:
+    TXLSOptions() {
+        if (const char* names = std::getenv("REPORT2_XLS_OPTIONS")) FNames.SetCommaText(names);
+    }
+    bool Has(const char* option) const { return FNames.IndexOf(option) >= 0; }
+
+private:
+    TStringList FNames;
+};
+
 }  // namespace
 
 TfmFr::TfmFr(TComponent* owner) : TForm(owner) {
@@ -27,22 +45,23 @@
     frDesigner = Placed<TfrDesigner>(this, "frDesigner");
 
     XLSExport = Placed<TfrOLEExcelExport>(this, "XLSExport");
-    // No dialog, and every cell formatting option, pictures, page breaks and text mode switched
-    // off.
+    // No dialog; high quality, every cell formatting option, pictures, page breaks and text mode
+    // are off unless the environment lists them.
+    const TXLSOptions options;
     XLSExport->SetShowDialog(false);
-    XLSExport->SetHighQuality(false);
-    XLSExport->SetCellsAlign(false);
-    XLSExport->SetCellsBorders(false);
-    XLSExport->SetCellsFillColor(false);
-    XLSExport->SetCellsFontColor(false);
-    XLSExport->SetCellsFontName(false);
-    XLSExport->SetCellsFontSize(false);
-    XLSExport->SetCellsFontStyle(false);
-    XLSExport->SetCellsMerged(false);
-    XLSExport->SetCellsWrapWords(false);
-    XLSExport->SetExportPictures(false);
-    XLSExport->SetPageBreaks(false);
-    XLSExport->SetAsText(false);
+    XLSExport->SetHighQuality(options.Has("HighQuality"));
+    XLSExport->SetCellsAlign(options.Has("CellsAlign"));
+    XLSExport->SetCellsBorders(options.Has("CellsBorders"));
+    XLSExport->SetCellsFillColor(options.Has("CellsFillColor"));
+    XLSExport->SetCellsFontColor(options.Has("CellsFontColor"));
+    XLSExport->SetCellsFontName(options.Has("CellsFontName"));
+    XLSExport->SetCellsFontSize(options.Has("CellsFontSize"));
+    XLSExport->SetCellsFontStyle(options.Has("CellsFontStyle"));
+    XLSExport->SetCellsMerged(options.Has("CellsMerged"));
+    XLSExport->SetCellsWrapWords(options.Has("CellsWrapWords"));
+    XLSExport->SetExportPictures(options.Has("ExportPictures"));
+    XLSExport->SetPageBreaks(options.Has("PageBreaks"));
+    XLSExport->SetAsText(options.Has("AsText"));
 
     XMLExport = Placed<TfrXMLExcelExport>(this, "XMLExport");
     XMLExport->SetShowDialog(false);
